DailyDealsGoodsPurse reports some goods as receivable even though granting them would change nothing. Apart from dolls, any good that can be built from its record is accepted. For example, crystals that the wallet refuses because the balance cannot hold them are still reported as handed over. BuyDeal gives a price back only when the purse says that nothing was handed over, so the player pays for nothing. CanReceive and Receive should both answer false for a good that would have no effect if granted now. The rules for placing or upgrading a doll must stay as they are.

CanReceive makes two checks today. It refuses a good when the goods service is gone or when ConvertGoodToResource gives null, and then it treats dolls specially. For every goodName other than EGoodName::Unit it returns true at that point. A successful conversion only says that the record describes something the game knows how to grant. It does not say that the grant will do anything.

Receive builds on that answer. Once CanReceive is true and the conversion succeeds again, it calls ReceiveResource and returns true. ReceiveResource returns void, so a grant that is refused further down leaves no trace here. The comment above Receive states that false means nothing was handed over and that BuyDeal relies on this to give the price back. A refused grant breaks that contract, because nothing is handed over and the answer is still true.

The wallet is a concrete source of such refusals. WalletService refuses crystals that would take the balance past the 32-bit range, and it changes nothing when it refuses. Suppose the balance is 2147483600 and a deal sold for gold gives 100 crystals. The sum would be 2147483700, which is above the limit of 2147483647. With the present code the conversion succeeds, the good is not a Unit, CanReceive returns true, the grant is refused and Receive returns true. The gold is gone and no crystals arrive. After the change CanReceive returns false for the same input, and so does Receive if it is called anyway.

The goods service already has the right question: CanReceiveResource takes a list and is true when every good in it would take effect if granted now. I pass it a list of one for every good that is not a doll. The alternative is to compare wallet balances before and after the grant, but that covers only crystals and gold and finds the problem after the attempt. Writing the 32-bit limit into the purse is worse still, because it duplicates a rule that belongs to the wallet. I rely on each kind of resource answering CanReceiveResource honestly, and that still has to be checked for the kinds that deals can offer.

For dolls I keep the existing room check as the only decision. It accepts a free cell in either mode, and in a full room it accepts a doll only in upgrade mode and only when an idle doll of a lower level exists. Routing dolls through CanReceiveResource as well could change which of them are accepted, and nothing in the problem calls for that. The check moves unchanged into HasPlaceForUnit. A good of level 4 in upgrade mode, with a full room and one idle doll at level 2, is accepted before and after, because the loop still looks at levels 0, 1 and 2.

The second weakness is that Receive converts the good twice, once inside CanReceive and once for the grant. The resource that passes the check is therefore not the object that is granted. With a stricter check I want the two to be the same, so that the answer describes exactly what is handed over. BuildReceivable converts once, checks the result and returns it, or returns null when it must be refused. CanReceive only compares that result with null, while Receive grants it.

Both helpers are free functions in an unnamed namespace, because they need nothing but the goods service and the good. The class declaration stays as it is, and so do the signatures of CanReceive and Receive. The order of refusal is also kept: a missing service comes first, then a failed conversion, then the doll or resource check. Receive still reserves nothing and still makes its own check at the moment of the grant, which matters because the state may have changed since CanReceive was asked.

One consequence deserves attention. If BuyDeal asks CanReceive before it charges, which is probably the case, the answer is based on the balance before payment. A deal that takes crystals and gives crystals could then be refused close to the limit although it would fit after the charge. I accept that, because the refusal costs the player nothing, whereas the present behaviour takes the price. Other kinds of goods that would have no effect are refused in the same way, and that is the intended visible difference.

The tests should pin down the crystal case at the boundary. With a balance of 2147483600, a good of 47 crystals reaches 2147483647 exactly and should be received, while a good of 48 should make both CanReceive and Receive return false and leave the balance alone. A purchase through BuyDeal with the larger good should leave the gold as it was.

The doll rules need cases too, since their code moves. A free cell accepts a doll with or without upgrade mode, and a full room without upgrade mode refuses it. A full room in upgrade mode refuses a good of level 1, because the loop has no level to look at. A good whose conversion gives null must still be refused by both methods.

@@ -4,6 +4,8 @@
  * hands over goods when one is bought. Long-lived objects are reached through handles and the
  * others through the container at each call, so each answer has a fallback for when its source is
  * absent. Both adapters keep a reference to the container, which must outlive them.
+ * The purse refuses a good that would have no effect if it were granted now, so that a price is
+ * not kept for nothing.
  */
 #include "activities/dailydeals/DailyDealsGameLinks.h"
 
@@ -84,6 +86,39 @@
     return altar != nullptr ? altar->IndexCurrentGodness() : 0;
 }
 
+namespace {
+
+// True when the room on screen can take the good's doll.
+bool HasPlaceForUnit(const GameResourceService& goods, const Good& good) {
+    const IGoodsRoot* root = goods.Links().rootController;
+    if (root == nullptr) return false;
+    // A free cell is enough in either mode; the search for a lower doll is needed only in a full
+    // room.
+    if (root->CanAddUnit()) return true;
+    if (!good.isUnitUpgradeMode) return false;
+    // A full room takes the doll over its lowest one below that level.
+    for (int level = 0; level < good.unitLevel - 1; ++level) {
+        // The room counts levels from 0 and the good from 1. A good of level 4 looks at 0, 1 and
+        // 2; a good of level 1 finds nothing to replace and is refused.
+        if (root->IdleUnitCount(level) > 0) return true;
+    }
+    return false;
+}
+
+// The resource of the good, or null when there is none or when granting it now would have no
+// effect, such as crystals that the wallet cannot hold. Dolls are judged by the room alone.
+GameResource BuildReceivable(const GameResourceService& goods, const Good& good) {
+    const GameResource resource = goods.ConvertGoodToResource(good);
+    if (resource == nullptr) return nullptr;
+    const bool receivable = good.goodName == EGoodName::Unit
+                                ? HasPlaceForUnit(goods, good)
+                                : goods.CanReceiveResource(GameResources{resource});
+    if (!receivable) return nullptr;
+    return resource;
+}
+
+}  // namespace
+
 DailyDealsGoodsPurse::DailyDealsGoodsPurse(GameResourceService& goods, engine::di::Container& container)
     : goods_(goods.GetHandle<GameResourceService>()), container_(container) {}
 
@@ -110,29 +145,16 @@
 // Only asks and reserves nothing, so Receive asks again.
 bool DailyDealsGoodsPurse::CanReceive(const Good& good) const {
     const GameResourceService* goods = goods_.Get();
-    if (goods == nullptr || goods->ConvertGoodToResource(good) == nullptr) return false;
-    if (good.goodName != EGoodName::Unit) return true;
-    const IGoodsRoot* root = goods->Links().rootController;
-    if (root == nullptr) return false;
-    // A free cell is enough in either mode; the search for a lower doll is needed only in a full
-    // room.
-    if (root->CanAddUnit()) return true;
-    if (!good.isUnitUpgradeMode) return false;
-    // A full room takes the doll over its lowest one below that level.
-    for (int level = 0; level < good.unitLevel - 1; ++level) {
-        // The room counts levels from 0 and the good from 1. A good of level 4 looks at 0, 1 and
-        // 2; a good of level 1 finds nothing to replace and is refused.
-        if (root->IdleUnitCount(level) > 0) return true;
-    }
-    return false;
+    return goods != nullptr && BuildReceivable(*goods, good) != nullptr;
 }
 
 // False means that nothing was handed over, and BuyDeal relies on this when it gives the price
 // back.
 bool DailyDealsGoodsPurse::Receive(const Good& good) {
     GameResourceService* goods = goods_.Get();
-    if (goods == nullptr || !CanReceive(good)) return false;
-    const GameResource resource = goods->ConvertGoodToResource(good);
+    if (goods == nullptr) return false;
+    // The very resource that passed the check is the one handed over.
+    const GameResource resource = BuildReceivable(*goods, good);
     if (resource == nullptr) return false;
     goods->ReceiveResource(*resource);
     return true;
